The treasure tests pour potions only into the gauge that the game selects. An advert chest names its gauge in advance, and nothing here checks that path. Cover it: the named gauge alone is charged, with the reincarnation bonus and with no ceiling at 999.

The potion checks here go through TreasureAddSkill, which selects the gauge itself and returns it; the last one expects 2, the green gauge, and a given charge of 100 for a potion of 50. SaveData also declares TreasureChargeSkill, which pours the same potion into a gauge the caller names: red 0, blue 1, green 2. It returns nothing and reports the charge through its last argument. If it charged the wrong gauge or skipped the bonus, a player would get something other than the chest offered, and these checks would probably still pass.

Two separate things need pinning down. The first is which gauge changes. I start red at 10, blue at 20 and green at 30, and name each gauge in turn with a potion of 150. With gauge 2, green must become 180 while red stays at 10 and blue at 20. An implementation that fell back to the lowest gauge would put the 150 into red and fail for gauges 1 and 2. All three values are set again on each pass, so one pass cannot hide an error in the next, and the gauge number is streamed into each failure message.

The second is the amount. The test about passing 999 already ends with the bonus at 200 %, so I extend it there instead of repeating its setup. By then red should be back at 999 after the charge from panels. A potion of 150 poured into gauge 0 must report 300 and leave red at 1299. I use 150 and not 50 because given already holds 100 from the previous potion, so a call that never wrote to it would pass unnoticed with 50.

No draw function is involved, because a named gauge leaves no tie to settle. The expected values follow from the declared contract that this is the same potion, with its bonus and without a ceiling. The production code needs no change, and the existing expectations stay as they are.

@@ -227,6 +227,22 @@
   }
 }
 
+TEST_F(TreasureAmounts, APotionForANamedGaugeChargesThatGaugeAlone) {
+  // Blue and green are never the lowest here, so a potion that went to the lowest gauge instead
+  // of the named one would show.
+  for (int32_t gauge = 0; gauge < 3; ++gauge) {
+    Save().m_BlockRed = 10;
+    Save().m_BlockBlue = 20;
+    Save().m_BlockGreen = 30;
+    int32_t given = 0;
+    Save().TreasureChargeSkill(gauge, 150, given);
+    EXPECT_EQ(given, 150) << gauge;
+    EXPECT_EQ(Save().m_BlockRed, gauge == 0 ? 160 : 10) << gauge;
+    EXPECT_EQ(Save().m_BlockBlue, gauge == 1 ? 170 : 20) << gauge;
+    EXPECT_EQ(Save().m_BlockGreen, gauge == 2 ? 180 : 30) << gauge;
+  }
+}
+
 TEST_F(TreasureAmounts, APotionMayCarryAGaugePast999AndPanelsBringItBack) {
   Save().m_BlockRed = 990;
   Save().m_BlockBlue = 995;
@@ -246,6 +262,11 @@
   EXPECT_EQ(Save().TreasureAddSkill(50, given, Draws{}.Draw()), 2);
   EXPECT_EQ(given, 100) << "the charge shown is the one given, bonus included";
   EXPECT_EQ(Save().m_BlockGreen, 100);
+
+  // A potion for a named gauge takes the same bonus and has no ceiling either: 999 + 150 x 200 %.
+  Save().TreasureChargeSkill(0, 150, given);
+  EXPECT_EQ(given, 300);
+  EXPECT_EQ(Save().m_BlockRed, 1299);
 }
 
 }  // namespace
